When a checksum list gives a digest whose length fits several algorithms, the files window puts it under the first of them in table order and opens a column for that one. A waiting 16-byte digest therefore stands under MD2, although such digests usually come from MD5. Until its file is read, such a digest should stand under the algorithm that digests of its length most often come from. If none is marked so, prefer a possible algorithm the set already has a column for, otherwise keep table order. Digests with one possible algorithm and files that are only hashed stay as they are.

A new row gets its cells in `addRow`. A file that is only hashed has an empty `expected`, and it gets one empty cell for each entry in `item.candidates`. A file to be checked gets a single cell, which pairs `item.candidates.front()` with the expected digest. `addColumns` then opens a column for each cell's entry that `m_columns` does not hold yet, and the row is shown.

The weak point is `front()`. `CheckItem` documents `candidates` as being in table order, with several entries when only the digest's length narrows them down. Table order is the order of the algorithm list and says nothing about which algorithm is likely. For a line that names its algorithm there is one candidate and `front()` is right. For a bare digest in a list whose name says nothing, `front()` is merely the entry that happens to come first.

The 16-byte digests show this best. The engine's types for the first list positions are MD2, MD4 and MD5, in that order. Take a list called `digests.txt` with the line `900150983cd24fb0d6963f7d28e17f72  a.txt`. Its candidates include those three, so today the row's cell is MD2 with that digest, and `addColumns` opens an MD2 column. The user sees an MD5 digest waiting under a hash that hardly anybody uses. If the check later finds MD5, a second column is needed for it, and the MD2 column probably remains with nothing in it, because the port is promised that columns are only ever added while a set is shown.

The information for a better choice already exists. `EntryFacts::triedFirst` marks the entry that digests of its length most often come from, and its comment says that a list line whose digest alone names its candidates is checked with that entry first. The window can use the same mark for the waiting cell, so that what it shows agrees with what the check does first. With the new lines the example row gets an MD5 cell and an MD5 column, provided MD5 carries the mark for 16 bytes, which it probably does and which a test should confirm.

I don't want to solve this by reordering `candidates`. That vector also travels with the item to the check, and its documented order is table order, so other code may rest on it. Choosing an entry for the cell alone leaves the item as it arrived, and the check still has every candidate to try. A hard-coded preference for MD5 or CRC-32 in the window would repeat a fact that the algorithm table already carries.

Some lengths may have no marked entry. For those, `likeliestOf` looks for the first candidate that already has a column in the set. Suppose the candidates are A and B, neither is marked, and the set already shows B because files were hashed with it. Today the digest goes under A and opens a column for A. With the new lines it goes under B and no column is opened for a guess. If neither has a column, the result is A, exactly as now.

The order of these two rules matters. If existing columns came first, a set with files hashed by MD4 would pull an ambiguous list of 16-byte digests under MD4, although MD5 is far more likely and the check starts with the marked entry. The mark is the stronger evidence, so the columns only decide where no candidate has it.

The column rule does make the guess depend on what the set shows when the row arrives. Rows join in slices while earlier files are already being checked, so a match can add a column between two slices. For a length without a marked entry, a later row may then be placed differently from an earlier one. That is acceptable, because the cell is provisional until the file is read, and a column that a match has opened is a fair hint. Where a marked entry exists, the placement does not depend on timing.

The two kinds of row can share one path. `cellEntriesOf` gives all candidates for a file that is only hashed and the single likeliest entry for a digest to check. `addRow` then makes one cell per entry with `item.expected` as its digest. For a hashed file `expected` is empty, so its cells are empty as they are now. `item` is moved into the row only after the cells are built, so reading `item.expected` in the loop is safe. A single candidate comes back unchanged from each branch of `likeliestOf`. An empty candidate list for a digest to check is no more allowed than before, since `front()` already requires at least one.

Membership in the columns is now asked in two places, so a small helper, `isAmong`, serves both `likeliestOf` and `addColumns`. The helpers take spans of entry pointers, so they accept both `item.candidates` and `m_columns` without copying. Reading `triedFirst` needs the full definition of `AlgorithmEntry`, so I include the algorithm table's header directly.

The cell's entry has an effect beyond the column heading. Copied lines and saved lists probably name the algorithm from it, so a row whose check was cancelled would be written with the better guess instead of with MD2. The folder audit also adds rows through `addRow`, so a missing file from a list with ambiguous digests follows the same rule. Neither of these needs a change of its own, but both are worth a look when testing.

Tests should pin down that an unread 16-byte digest from a list with an uninformative name stands under the marked entry and that no MD2 column appears. A digest whose line names MD2 must still stand under MD2, and a file hashed with several algorithms must still get one empty cell for each, in the same order. If the table has a length without a marked entry, one case with an existing column and one without would cover the remaining two rules.

@@ -1,14 +1,17 @@
 // How rows come into the files window and leave it: found rows join in slices, one turn of the
 // window's thread each, so that 400 000 of them never hold it up; a file is one row per set,
-// with a column for each algorithm the set uses; removed rows free their files' places.
+// with a column for each algorithm the set uses; a digest that several algorithms may have made
+// waits under the likeliest one's column; removed rows free their files' places.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/checks/ChecksumList.h"
+#include "app/hashing/AlgorithmTable.h"
 #include "app/hashing/AsciiText.h"
 #include "app/hashing/DigestText.h"
 #include "app/window/AccessibleNames.h"
@@ -24,6 +27,44 @@
 
 // About as many rows as the window's thread adds in a few milliseconds.
 constexpr std::size_t kRowsPerTurn = 2000;
+
+using Entries = std::span<const hashing::AlgorithmEntry* const>;
+
+bool isAmong(const hashing::AlgorithmEntry* entry, Entries entries) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// The entry a digest is taken to be of until its file has been read, when it may be of any of
+// the `candidates`: the one that digests of its length most often come from, with which the
+// check begins too; without such a one, a candidate that has one of the set's `columns`
+// already, so that a mere guess opens no other; else the first in table order.
+const hashing::AlgorithmEntry* likeliestOf(Entries candidates, Entries columns) {
+    const auto usual =
+        std::ranges::find_if(candidates, [](const hashing::AlgorithmEntry* entry) {
+            return entry->triedFirst;
+        });
+    if (usual != candidates.end()) {
+        return *usual;
+    }
+    const auto shown =
+        std::ranges::find_if(candidates, [columns](const hashing::AlgorithmEntry* entry) {
+            return isAmong(entry, columns);
+        });
+    if (shown != candidates.end()) {
+        return *shown;
+    }
+    return candidates.front();
+}
+
+// The entries a new row has a cell for: each algorithm of a file that is only hashed, but one
+// for a digest to check, however many algorithms it may be of.
+std::vector<const hashing::AlgorithmEntry*> cellEntriesOf(const CheckItem& item,
+                                                          Entries columns) {
+    if (item.expected.empty()) {
+        return item.candidates;
+    }
+    return {likeliestOf(item.candidates, columns)};
+}
 
 // The same file checked against the same digest and size is one row however often it is named.
 std::string keyOf(const CheckItem& item) {
@@ -125,12 +166,9 @@
         return false;
     }
     std::vector<Cell> cells;
-    if (item.expected.empty()) {
-        for (const hashing::AlgorithmEntry* entry : item.candidates) {
-            cells.push_back({entry, {}});
-        }
-    } else {
-        cells.push_back({item.candidates.front(), item.expected});
+    // A file that is only hashed expects no digest: its cells stay empty until it is read.
+    for (const hashing::AlgorithmEntry* entry : cellEntriesOf(item, m_columns)) {
+        cells.push_back({entry, item.expected});
     }
     m_rows.push_back({std::move(item), std::move(cells), std::nullopt});
     if (m_rows.size() == 1) {
@@ -144,7 +182,7 @@
 void ListWindow::addColumns(const Row& row) {
     const std::size_t before = m_columns.size();
     for (const Cell& cell : row.cells) {
-        if (std::ranges::find(m_columns, cell.entry) == m_columns.end()) {
+        if (!isAmong(cell.entry, m_columns)) {
             m_columns.push_back(cell.entry);
         }
     }
